The command-line tests for `edit --copy-map` should cover copying map 1 onto map 0. The program's own message offers 1:0 as well as 0:1, so a copy that goes the wrong way or does nothing ought to fail a test. We also want the option's usage errors pinned down for a missing value, a map number that does not exist and a value without a colon.

The refusal text that the tests already look for says that `--copy-map` must be one of 0:1, 1:0, so 1:0 is a promised value. The check on that text comes from a wrong value, though, and says nothing about what 1:0 does when it is accepted. In the usage table, the neighbouring `edit` cases cover a `--set` or `-o` without its value and an `--output` given twice, but `--copy-map` does not appear among them. If 1:0 were wired to the opposite copy, or to nothing, these lines would not notice.

The default setup file suits this check because its two maps differ only in PLL2. From the 25 MHz reference, map 0 has N 96 with dividers 4 and 6 for OUT2, which gives 100 MHz. Map 1 has N 102 with dividers 2 and 6, which gives 212.5 MHz. OUT3 is 33.33 MHz in map 0 and 106.25 MHz in map 1. After `--copy-map 1:0`, both maps should therefore give 156.25, 125, 212.5 and 106.25 MHz. A copy that does nothing leaves OUT2 of map 0 at 100 MHz, and a reversed copy brings OUT2 of map 1 down to 100 MHz. Checking both maps catches either mistake, whereas comparing the maps only with each other would accept the reversed copy.

I could replay the copy through the menu and compare the saved files, but I would still have to check which menu item stands for this direction. A replay would also show only that the command and the menu agree, so a fault common to both would pass. Reading the edited file back with `show --json` states the result in frequencies that can be worked out by hand. It also goes through the written file, so a copy that is made in memory but lost on saving fails too. The expected frequencies are whole numbers of hertz, which a double holds exactly, so plain equality is safe.

For the usage errors, three inputs matter. A bare `--copy-map` should be reported as needing a value. I match only the start of that message, because the placeholder in its parentheses is something I would still have to check. The value 0:2 names a map that does not exist, and the value 1 has no colon. Both should get the text that lists 0:1 and 1:0, and there I include the newline so that the message has to stop at that point. Both cases also pass `-o x`, so a missing output path cannot be the error that is reported instead.

Nothing in the program has to change, since these checks describe behaviour it should already have. The new test should also pin down that a successful copy exits with status 0 and prints nothing on either stream. The default file's plan passes its checks with both maps as they are, so `show` should still return 0 when map 0 takes over map 1's settings.

@@ -82,6 +82,10 @@
       {{"edit", file, "--set", "=5", "-o", "x"}, "edit: --set: expected CONTROL=VALUE, not \"=5\""},
       {{"edit", file, "--set"}, "edit: --set needs a value (CONTROL=VALUE)\n"},
       {{"edit", file, "-o"}, "edit: --output needs a value (PATH)\n"},
+      {{"edit", file, "--copy-map"}, "edit: --copy-map needs a value"},
+      {{"edit", file, "--copy-map", "0:2", "-o", "x"},
+       "edit: --copy-map must be one of 0:1, 1:0\n"},
+      {{"edit", file, "--copy-map", "1", "-o", "x"}, "edit: --copy-map must be one of 0:1, 1:0\n"},
       {{"edit", file, "--output", "a", "-o", "b"}, "edit: --output may be given only once\n"},
       {{"edit", file, "--adapter", "A", "-o", "x"}, "edit: --adapter needs --online\n"},
       {{"apply", file, "--adapter"}, "apply: --adapter needs a value (SERIAL|PATH)\n"},
@@ -403,6 +407,30 @@
   EXPECT_NE(wrong.err.find("--copy-map must be one of 0:1, 1:0\n"), std::string::npos) << wrong.err;
 }
 
+// The other direction: 1:0 gives map 0 the plan of map 1, and map 1 keeps its own.
+TEST_F(Cli, EditCopiesMap1OntoMap0) {
+  const std::string copied = folder.Path("copied.stp");
+  const CliResult result = Run({"edit", File("in.stp"), "--copy-map", "1:0", "-o", copied});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+
+  // The written file is read back, so the copy must have reached it.
+  const CliResult shown = Run({"show", copied, "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const json document = json::parse(shown.out);
+  // Map 1's frequencies in the default file. Map 0 starts with OUT2 at 100 MHz, so a copy that did
+  // nothing fails on map 0 and a copy the wrong way round fails on map 1.
+  const std::vector<double> expected = {156.25e6, 125e6, 212.5e6, 106.25e6};
+  ASSERT_EQ(document.at("maps").size(), 2u);
+  for (const json& map : document.at("maps")) {
+    const json& outputs = map.at("outputs");
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outputs.at(i).at("frequency_hz"), expected[i]) << "OUT" << i << " in " << map;
+    }
+  }
+}
+
 TEST_F(Cli, EditRefusesWhatAUserCouldNotEnter) {
   const std::string input = File("in.stp");
   const std::string output = folder.Path("out.stp");
